The tests for refused runs say that such a run writes nothing, but for several cases that check cannot fail. Some cases never give the command an output folder, or give it an unrelated one, and the test then inspects a fresh folder that the run knows nothing about. The two refusals about the Norva location and the missing Dwax.ini do not look at the output at all. Wherever a folder can be given, a refused run should be checked against the folder it was told to use, so that a stray file makes the test fail.

stopsWithTheRunMessages makes a fresh folder with newOutput, replaces "@saida" in the row's arguments with its path, runs the command and finally requires that folder to be empty. This proves something only when the row contains "@saida". If it does not, replaceInStrings changes nothing, the command never learns the path, and the folder is empty because nobody was told to write there.

Several rows are in that position. "tempestivos com mensal", "mês inválido", "entidade inexistente" and "opção desconhecida" pass no --saida, and "pasta inexistente" passes the fixed path /nao/existe. Take "mês inválido": today the arguments are --mensal 13, and the folder that is inspected appears nowhere in them. If the command created a file before rejecting the month, the last check would still pass. With --saida and the fresh folder in the arguments, the same stray file lands in the inspected folder and the test fails.

The direct remedy is to give those four rows the folder. I expect the messages to stay the same, because each of these runs already reaches its own message while the folder is missing, so supplying a valid one removes a possible complaint and adds none. The "sem pasta" row supports this for "tempestivos com mensal": a monthly run with no folder and no sequence number gets the folder message, so the folder check comes before the sequence check. The conflict message evidently comes before both, since that row also has neither.

"pasta inexistente" needs a different treatment, because its point is a path that does not exist. I want that path to be a missing child of the fresh folder, "@saida/ausente". replaceInStrings works on substrings, so the argument becomes the fresh folder's path followed by /ausente. The folder is still nonexistent when the command starts, so the expected message holds. If the command ever created the folder instead of refusing it, the parent would contain ausente and the emptiness check would report it. With /nao/existe, such a folder would appear at the root of the file system, where the test does not look.

"sem pasta" has to stay as it is, since having no folder is the case under test. For that row the emptiness check remains uninformative, and I prefer to state this in the comment above the data rather than imply coverage that is not there. Running the command with the fresh folder as its working directory would catch relative writes, but it would also change how every relative path in the run is resolved, which is a larger change than this problem deserves.

Correcting the rows alone would leave the trap open for the next row somebody writes. I therefore want the test body to check, before the substitution, that the arguments mention "@saida" exactly when the row is not "sem pasta". It has to happen before replaceInStrings, because the marker is gone afterwards. For "mês inválido" as it is written now, the comparison would be false against true, and the row would fail at once. With the folder supplied, both sides are true. For "sem pasta", both sides are false.

I considered an extra data column holding the folder, with the test body appending --saida itself. That would also make the omission explicit, but it would rewrite rows that are already right and would hide part of the command line from someone reading the table. Keeping the whole argument list in each row fits the way the table is built.

norvaFolderAndSettings has the same weakness in another form. Its first run passes newOutput() inline, so the path is lost as soon as the call returns and nobody can inspect it. Its second run, with an empty program folder, passes no --saida. Both are refusals with status 2, so I keep the path in a local variable, give the second run a fresh folder of its own, and check each folder after its message. The second run has no settings to work from, so there should be nothing for it to write. For the first, I rely on the missing Norva location being probably refused at the same stage as the other "Atenção" messages, before any output is opened.

With three places asking the same question, a small helper, namesIn, is worthwhile. It returns the entry names of a folder joined with spaces, using the same QDir filters as the present check, so what counts as an entry does not change. Comparing that text with an empty QString through QCOMPARE has a practical benefit over QVERIFY on isEmpty: a failure prints the names of the files that were left behind, not just that a condition was false.

The status and message checks keep their present form and order, so a run that is refused for the wrong reason still fails there first. What the tests now pin down in addition is that the refusal leaves no trace in the folder the command was given. The command itself needs no change for this, as the tests only hold it to what their own comment already claims.

@@ -78,6 +78,13 @@
         const QString dir = m_root.filePath(QStringLiteral("saida%1").arg(++n));
         QDir().mkpath(dir);
         return dir;
+    }
+
+    // Names of the entries directly in the folder, separated by spaces: an empty text when a run
+    // wrote nothing there, and the names of what it left when a comparison fails.
+    static QString namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(QLatin1Char(' '));
     }
 
     // A program folder of its own over a copy of the demo database.
@@ -128,7 +135,8 @@
 }
 
 // Each row gives arguments that must be refused with status 2 and a fragment of stderr; "@saida"
-// is replaced by a fresh empty folder.
+// is replaced by a fresh empty folder, which must still be empty after the run. Every row names it
+// except "sem pasta", whose case is that no folder is given.
 void TestCliGerar::stopsWithTheRunMessages_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -137,8 +145,9 @@
     QTest::newRow("nenhum tipo") << QStringList{QStringLiteral("--saida"), out}
                                  << QStringLiteral("Atenção: Selecione pelo menos 1(um) tipo de arquivo a ser gerado!");
     // A folder that does not exist gets the same message as no folder, plus the hint about
-    // --saida.
-    QTest::newRow("pasta inexistente") << QStringList{QStringLiteral("--mensal"), QStringLiteral("01"), QStringLiteral("--seq-conciliacao"), QStringLiteral("4"), QStringLiteral("--saida"), QStringLiteral("/nao/existe")}
+    // --saida. The missing folder is named inside the fresh one, where a run that created it would
+    // be noticed.
+    QTest::newRow("pasta inexistente") << QStringList{QStringLiteral("--mensal"), QStringLiteral("01"), QStringLiteral("--seq-conciliacao"), QStringLiteral("4"), QStringLiteral("--saida"), out + QStringLiteral("/ausente")}
                                        << QStringLiteral("Atenção: Local onde o Arquivo será gerado Inexistente!\n(informe a pasta com --saida)");
     QTest::newRow("sem pasta") << QStringList{QStringLiteral("--mensal"), QStringLiteral("01")}
                                << QStringLiteral("Atenção: Local onde o Arquivo será gerado Inexistente!");
@@ -151,12 +160,15 @@
     // 31/02/2024 is an impossible date and is reported as a missing reference date.
     QTest::newRow("data inválida") << QStringList{QStringLiteral("--tempestivos"), QStringLiteral("31/02/2024"), QStringLiteral("--saida"), out}
                                    << QStringLiteral("Atenção: Informe a Data de Referência dos Tempestivos!!!");
-    QTest::newRow("tempestivos com mensal") << QStringList{QStringLiteral("--tempestivos"), QStringLiteral("15/03/2024"), QStringLiteral("--mensal"), QStringLiteral("03")}
+    // These are refused with or without a folder; it is given so that anything written would show.
+    QTest::newRow("tempestivos com mensal") << QStringList{QStringLiteral("--tempestivos"), QStringLiteral("15/03/2024"), QStringLiteral("--mensal"), QStringLiteral("03"), QStringLiteral("--saida"), out}
                                             << QStringLiteral("Tempestivos não pode ser gerado junto com outro tipo de arquivo.");
-    QTest::newRow("mês inválido") << QStringList{QStringLiteral("--mensal"), QStringLiteral("13")} << QStringLiteral("Mês de Referência inválido: 13");
-    QTest::newRow("entidade inexistente") << QStringList{QStringLiteral("--entidade"), QStringLiteral("9"), QStringLiteral("--mensal"), QStringLiteral("01")}
+    QTest::newRow("mês inválido") << QStringList{QStringLiteral("--mensal"), QStringLiteral("13"), QStringLiteral("--saida"), out}
+                                  << QStringLiteral("Mês de Referência inválido: 13");
+    QTest::newRow("entidade inexistente") << QStringList{QStringLiteral("--entidade"), QStringLiteral("9"), QStringLiteral("--mensal"), QStringLiteral("01"), QStringLiteral("--saida"), out}
                                           << QStringLiteral("Entidade não cadastrada: 9");
-    QTest::newRow("opção desconhecida") << QStringList{QStringLiteral("--mensual")} << QStringLiteral("Opção desconhecida: mensual");
+    QTest::newRow("opção desconhecida") << QStringList{QStringLiteral("--mensual"), QStringLiteral("--saida"), out}
+                                        << QStringLiteral("Opção desconhecida: mensual");
 }
 
 // The output folder must still be empty afterwards: a refused run writes nothing.
@@ -165,11 +177,14 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     const QString output = newOutput();
+    // A row that forgot the folder would pass the last check whatever its run wrote.
+    const bool folderGiven = !args.filter(QStringLiteral("@saida")).isEmpty();
+    QCOMPARE(folderGiven, qstrcmp(QTest::currentDataTag(), "sem pasta") != 0);
     args.replaceInStrings(QStringLiteral("@saida"), output);
     const Result r = run(args);
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(QDir(output).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QCOMPARE(namesIn(output), QString());
 }
 
 // Without PARAM_XRBQJ.XML the copy has no Norva location setting, and the run stops with the
@@ -178,16 +193,20 @@
 {
     const QString folder = copyOfDemo(QStringLiteral("sem_norva"));
     QFile::remove(folder + QStringLiteral("/PARAM_XRBQJ.XML"));
-    Result r = run({QStringLiteral("--mensal"), QStringLiteral("01"), QStringLiteral("--saida"), newOutput()}, folder);
+    QString output = newOutput();
+    Result r = run({QStringLiteral("--mensal"), QStringLiteral("01"), QStringLiteral("--saida"), output}, folder);
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(QStringLiteral("Atenção: Local de Instalação do Norva Inválido!!!\nEntre em Configurações > Gerais e informe!!!")), qPrintable(r.err));
+    QCOMPARE(namesIn(output), QString());
 
     // --pasta-programa wins over the environment.
     const QString empty = m_root.filePath(QStringLiteral("vazia"));
     QDir().mkpath(empty);
-    r = run({QStringLiteral("--pasta-programa"), empty, QStringLiteral("--mensal"), QStringLiteral("01")});
+    output = newOutput();
+    r = run({QStringLiteral("--pasta-programa"), empty, QStringLiteral("--mensal"), QStringLiteral("01"), QStringLiteral("--saida"), output});
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(QStringLiteral("Arquivo Dwax.ini não encontrado")), qPrintable(r.err));
+    QCOMPARE(namesIn(output), QString());
 }
 
 void TestCliGerar::paymentWithoutApportionment()
